The process plugin handles both of its commands inside `invoke`. For `exit`, that one branch reads the arguments, applies the default code, rejects bad input, settles the reply and asks the host to end the process. The default of 0 is stated in two places, and the required order of settling first and ending second sits beneath the argument parsing. Please restructure this so that each command is handled separately and the exit code is fully decided before anything acts on it. Replies, error texts, defaults and the settle-then-exit order must stay exactly as they are.

`ProcessPlugin::invoke` does two different jobs today. It picks the command by name, and it also contains the complete body of each command. For `restart` that is tolerable, because the body only calls the host and settles the reply from the result. For `exit` the body mixes argument parsing with ending the process, and these are the two things I want to be able to read separately.

The `exit` branch starts with a mutable `int code = 0`. If the arguments are not null, it builds `ObjectArguments`, reads the optional `code` member, rejects and returns from inside that nested block on failure, and otherwise overwrites `code` with `given->value_or(0)`. So the default of 0 is written twice: once as the initial value for a call with no arguments, and once for an object without the member. The two agree now, but nothing makes them agree, and a reader has to follow the variable through the block to see which one applies.

The part that matters most comes after that block. The reply is resolved with `"null"` before `host_.exit(code)` is called, so the page sees success even though the process then ends. That order is the real contract of the command, and I want it to be easy to find rather than placed at the end of parsing code.

The cause is that parsing has no result of its own. The file already works with `Result`, and `ObjectArguments` returns one, so the natural shape is a function that takes the call and gives either the final code or the finished rejection text. I call it `requested_exit_code`. Null arguments return 0 immediately. Otherwise it chains `and_then` for the optional member with `transform`, which turns an absent value into 0. The caller gets a plain `int` or an error, with no optional left to interpret.

With that in place, the two command bodies become private member functions, `restart` and `exit`, and `invoke` is left with matching names, calling the handler and returning true, or returning false for a command that the plugin does not implement. I considered a table of names and member function pointers, but for two commands it adds more machinery than it saves, and the comparisons already read clearly. I also considered letting the handlers return a `Result` that `invoke` settles in one place. That would suit `restart`, but it is wrong for `exit`, which has to settle the reply before it calls the host. Passing the `Reply` to the handlers keeps that order explicit.

Take the arguments `{"code": 3}`. Under the present code `given` holds an optional containing 3, `value_or(0)` puts 3 into `code`, the reply resolves with `"null"`, and the host is asked to exit with 3. Under the new code `requested_exit_code` gives 3 directly, and the handler makes the same two calls in the same order. For `{}`, the present code finds no member and falls back to 0 through `value_or`. The new code reaches 0 through the `value_or(0)` inside `transform`, and a call with JSON null still gets 0 without any lookup.

For a bad value such as `{"code": "3"}`, `exit_code` gives the reason "expected a 32-bit integer", and the argument reader wraps it as "invalid args `code` for command `exit`: expected a 32-bit integer". Today that text is rejected from within the nested block. In the new code it passes through `transform` untouched, because `transform` only acts on a value, and the handler rejects with the same string. An array as the arguments fails earlier, in `ObjectArguments::of`, and its error travels the same route. In both cases the handler returns before `host_.exit`, so a refused call still does not end the process.

Lifetimes need a moment of thought, since `ObjectArguments` refers to the call's command name and arguments and must not outlive the call. In `requested_exit_code` it exists only as a temporary within the chain. What the function returns is an `int` or an owned `std::string`, so nothing that refers to the call escapes. The function takes the call by reference and stores nothing.

`restart` keeps its logic as it stands: `"null"` on success and the host's error text on failure. Moving it is not strictly needed to untangle `exit`, but leaving one body inline and the other in a handler would make `invoke` harder to scan than it has to be. The handler named `exit` hides the C library function inside the class. That is harmless here, because the process is only ever ended through `host_`, and `ProcessHost` uses the same two names.

Little else has to follow. The file now names `std::optional` itself, so it should include `<optional>` rather than depend on the argument header for it. The comment at the top should say that each command has its own handler and that `exit` decides its code before it settles anything. `make_process_plugin` and the plugin's public interface keep their form, so the shells that add this plugin need no attention.

The tests worth having are about behaviour, since that must not move. With a fake host, null arguments and `{}` should both resolve with `"null"` and request code 0, and `{"code": 3}` should request 3. A string code and an array of arguments should reject with their wrapped texts and leave the host uncalled. The most valuable check is that the reply is already settled at the moment the fake host's `exit` runs, because that order is the easiest thing for a later rewrite to break. Some of this is probably covered by the existing plugin call tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Implements the process plugin over a ProcessHost. restart settles the reply from the host's
- * result. exit settles it with null before asking the host to end the process with the parsed
- * code. running_executable reads the /proc/self/exe link.
+ * Implements the process plugin over a ProcessHost; each command has its own handler. restart
+ * settles the reply from the host's result. exit works out its code first and rejects a bad one,
+ * then settles the reply with null before asking the host to end the process with that code.
+ * running_executable reads the /proc/self/exe link.
  */
 #include "plugins/process.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,17 @@
     return err(std::string("expected a 32-bit integer"));
 }
 
+// The code an exit call asks for, or the whole rejection text. No arguments at all, an absent
+// code and a null code all give 0.
+Result<int> requested_exit_code(const PluginCall& call) {
+    if (call.args.is_null()) return 0;
+    return commands::ObjectArguments::of(call.command, call.args, "code")
+        .and_then([](const commands::ObjectArguments& args) {
+            return args.optional("code", exit_code);
+        })
+        .transform([](std::optional<int> code) { return code.value_or(0); });
+}
+
 class ProcessPlugin final : public Plugin {
   public:
     explicit ProcessPlugin(ProcessHost& host) : host_(host) {}
@@ -44,38 +57,38 @@
 
     bool invoke(const PluginCall& call, const commands::Reply& reply) override {
         if (call.command == "restart") {
-            auto r = host_.restart();
-            if (r) {
-                reply.resolve("null");
-            } else {
-                reply.reject(r.error());
-            }
+            restart(reply);
             return true;
         }
         if (call.command == "exit") {
-            // No arguments at all is the code 0 too.
-            int code = 0;
-            if (!call.args.is_null()) {
-                auto given = commands::ObjectArguments::of(call.command, call.args, "code")
-                                 .and_then([](const commands::ObjectArguments& args) {
-                                     return args.optional("code", exit_code);
-                                 });
-                if (!given) {
-                    reply.reject(std::move(given).error());
-                    return true;
-                }
-                code = given->value_or(0);
-            }
-            // The reply is settled before exit is requested, so the page sees success even though
-            // the process then ends.
-            reply.resolve("null");
-            host_.exit(code);
+            exit(call, reply);
             return true;
         }
         return false;
     }
 
   private:
+    void restart(const commands::Reply& reply) {
+        auto r = host_.restart();
+        if (r) {
+            reply.resolve("null");
+        } else {
+            reply.reject(r.error());
+        }
+    }
+
+    void exit(const PluginCall& call, const commands::Reply& reply) {
+        auto code = requested_exit_code(call);
+        if (!code) {
+            reply.reject(std::move(code).error());
+            return;
+        }
+        // The reply is settled before exit is requested, so the page sees success even though
+        // the process then ends.
+        reply.resolve("null");
+        host_.exit(*code);
+    }
+
     ProcessHost& host_;
 };
 
